The command line can list the trash but has no way to clear it: `skein rm` takes one typed item at a time and asks about each. Please add `skein trash empty`, which removes for good what is in the trash. On a terminal it should ask once, with the number of items, unless `-f` is given. `--before DAY` should limit it to items trashed before that local day, and `skein trash list` should accept the same option, so people can look before they remove. Stray paths must never lead to everything being removed. `skein rm` should behave as it does today.

The `trash` command has one subcommand today, `list`, and its callback knows two outcomes: `list` was parsed, or a PATH is required. Nothing in between clears the trash. Somebody who wants the space back has to list the trash, copy the identifiers and hand them to `skein rm`, whose question through `isWanted` is asked separately for each item. With forty trashed items, that is forty identifiers and, on a terminal, forty questions.

The natural shape is a second subcommand next to `list`. I prefer that to a flag on `skein rm`, because `rm` requires a PATH and its items are always what somebody typed. Emptying starts from what the trash holds, not from arguments. The word `empty` after `trash` is currently taken as a PATH. A PATH that does not begin at the drive's root counts as an identifier, and it is unlikely that any item has that one, so claiming the word costs practically nothing.

A full clear is often too much, so I want a limit by day. `HostTrashedItem` carries an optional trash date, and `localDate` is documented to give text such as "2026-11-24 22:05" in local time. Text in that form sorts in the order of time, so a day can be compared with it directly. Counting days back from now would need arithmetic on `NSDate`, and it would also give people a limit that they cannot read off a date column. A calendar day is easier to check by eye.

Take `--before 2026-11-01` with two items, trashed at "2026-10-31 23:59" and "2026-11-01 00:00". The first text compares less than "2026-11-01", because the month differs, so the item is chosen. The second one begins with the whole day and is longer, so it compares greater and the item stays. That is exactly "before this day". An item without a trash date cannot be shown to be older, so a day never chooses it; without `--before` it is removed with the rest.

Text comparison has one dangerous side, which is unchecked input. With `--before yesterday`, every date begins with a digit, every digit sorts before the letter y, and the limit would choose every dated item in the trash. So the option's value has to be validated while the arguments are parsed. `dayProblem` accepts ten characters in the form of four, two and two digits with hyphens between them, and then asks `std::chrono::year_month_day` whether the day exists. "2026-02-30" is refused, and so is an empty value, which would otherwise read as no limit at all.

The same option belongs on `trash list`. If the selection sits in one function, `readChosen`, then `skein trash list --before 2026-11-01` shows precisely what `skein trash empty --before 2026-11-01` would take, provided the trash has not changed in between. `runTrashList` calls `readTrash` directly now; it can call `readChosen` instead, and without the option it gets the same items in the same order. An error from reading still comes back and ends the command before anything is printed or removed.

`trash` and `list` already share one options object, so that `--json` means the same in front of the subcommand or after it. I keep that arrangement and give all three a `TrashOptions` that adds the day and the force flag to `ItemOptions`. `runs` deduces its options type from both the shared pointer and the function, so `runTrashList` has to take `const TrashOptions&`. `runTrash` is called directly with the dereferenced object, and a reference to the base type still binds there.

The parser needs more care than the rest. `list` uses fallthrough so that options it does not know reach its parents, and `empty` wants the same for `--json` and the drive's options. But fallthrough passes positionals on as well: in `skein trash empty /Documents/old.txt` the path would land in the PATH list of `trash`. Returning early from the callback, as happens for `list`, would drop that path silently and clear everything, although the person clearly meant one item. So when `empty` was parsed and paths were collected, the callback throws `CLI::ExtrasError` with them. This covers a path in front of the word `empty` too.

Two subcommands on one line are a related trap. With fallthrough, `skein trash list empty` could be read as both, and the one parsed last would decide what runs. I limit `trash` to at most one subcommand. In that line `empty` then stays a stray word after `list`, which is still ignored, and the trash is only listed. In the reverse order, `list` becomes a stray path after `empty`, and the command is refused.

For the question, `isWanted` has the right rules: it asks only when stdin and stderr are both terminals, accepts "y", "Y" and "yes", and treats no input as no. Only its wording is bound to one item. `runRemove` also turns a no into either an interruption or a refusal, and emptying would have to repeat that. I therefore fold both into `refusalOf`, which takes the question and the refusal text and returns null when the removal may go ahead. For `rm /a.txt` the prompt is still "Remove /a.txt for good? [y/N] ", and the refusal still says "it was not removed; nobody said yes".

Emptying asks once, before the first removal: three items give "Remove 3 items in the trash for good? [y/N] ", and one gives "1 item". The question comes before `Report::each`, which is where signals begin to be noted, so Ctrl-C at the prompt ends the command at once, with nothing begun. If the selection is empty there is nothing to ask, and the command succeeds quietly. What is removed is the list that was counted, so an item trashed while the question is open is not swept along.

The opposite race matters more. Removal goes by identifier, and an identifier probably still names the item after somebody has restored it. A prompt can stay open for a long time, so each item is looked up again just before its removal and fails with "it is no longer in the trash" when `isTrashed()` is false. An alias is exempt, because `namedItem` answers with what the alias leads to, and that target is normally not trashed; the check would wrongly refuse such an alias. It still has to be confirmed that the host looks up and removes trashed items by identifier as it does others.

`removeOne` builds its target with `targetOf` and its origin from "rm". Passing both in lets emptying use it with `HostTarget::identifier` and the verb "trash empty", so the provenance tells the two commands apart. Progress and cancelling through `followTransfer` then come for free. In messages for people, an item is named by `shownName`, the path it had, since an identifier says little. With `--json` the identifier is used, because two trashed items may have had the same path. `Report::each` deals with the names in order, so a running index pairs each name with its item.

A test should pin down the day boundary with the two dates above, an undated item that survives `--before`, and the refusal of "yesterday", "2026-02-30" and an empty value. It should check that `skein trash empty /Documents/old.txt` fails without any call to `remove`, that `skein trash list empty` removes nothing, and that an item restored after the trash was read is reported as failed while the others go. For `rm`, the prompt, the refusal text and the "rm" origin should come out as they do now.

@@ -1,7 +1,10 @@
 // skein trash, skein restore, skein rm
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "linux/cli/Commands.h"
 #include "linux/cli/ExitCodes.h"
@@ -17,8 +20,16 @@
   std::string folder;
 };
 
+// `trash`, `trash list` and `trash empty` share these. `before` is the --before day, for example
+// "2026-11-24"; when it is empty, the whole trash is meant. `force` is set by -f of `trash empty`
+// and skips its question.
+struct TrashOptions : ItemOptions {
+  std::string before;
+  bool force = false;
+};
+
 // `folders` is set by -r and lets a folder be removed. `force` is set by -f and skips the question
-// that isWanted would ask.
+// that refusalOf would ask.
 struct RemoveOptions : ItemOptions {
   bool folders = false;
   bool force = false;
@@ -52,6 +63,42 @@
   return {std::move(all), std::move(error)};
 }
 
+// Why `text` cannot be the day of --before; empty when it can. Any other text would still compare
+// with the dates in readChosen, and "yesterday" would choose everything that has a date.
+std::string dayProblem(const std::string& text) {
+  constexpr std::string_view kForm = "0000-00-00";
+  bool isDay = text.size() == kForm.size();
+  for (std::size_t at = 0; isDay && at < kForm.size(); ++at) {
+    isDay = kForm[at] == '-' ? text[at] == '-' : (text[at] >= '0' && text[at] <= '9');
+  }
+  if (isDay) {
+    const auto number = [&](std::size_t at, std::size_t length) {
+      return std::stoi(text.substr(at, length));
+    };
+    // The form alone would let "2026-02-30" through.
+    const std::chrono::year_month_day day(
+        std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    isDay = day.ok();
+  }
+  return isDay ? "" : "not a day such as 2026-11-24";
+}
+
+// What the options choose of the trash, newest first: all of it, or with --before what was put
+// there before that day. An item without a trash date is never chosen by a day.
+std::pair<std::vector<HostTrashedItem>, NSErrorPtr> readChosen(HostService& host,
+                                                               const TrashOptions& options) {
+  auto [trash, error] = readTrash(host);
+  if (!options.before.empty()) {
+    // localDate writes "2026-11-24 22:05", so the order of the texts is the order of the times.
+    // Midnight of the day itself is longer than the day alone, and so is not before it.
+    std::erase_if(trash, [&](const HostTrashedItem& trashed) {
+      return !trashed.trashed || localDate(trashed.trashed) >= options.before;
+    });
+  }
+  return {std::move(trash), std::move(error)};
+}
+
 // What it was called, and is called in the trash when that is not known.
 std::string shownName(const HostTrashedItem& trashed) {
   return trashed.putBackPath.empty() ? trashed.item.item->filename() : trashed.putBackPath;
@@ -66,8 +113,8 @@
 
 // The whole trash is read before anything is written, so a failed page prints nothing and returns
 // that error's exit code.
-int runTrashList(HostService& host, const ItemOptions& options) {
-  const auto [items, error] = readTrash(host);
+int runTrashList(HostService& host, const TrashOptions& options) {
+  const auto [items, error] = readChosen(host, options);
   if (error) return complainAbout(error);
   Output output;
   for (const HostTrashedItem& trashed : items) {
@@ -172,21 +219,29 @@
   });
 }
 
-// Asks on a terminal; elsewhere nobody can be asked, and the command was clear.
-bool isWanted(const std::string& item) {
+// Asks on a terminal; elsewhere nobody can be asked, and the command was clear. Null when the
+// answer is yes, else an error that says `refused`. `question` is written as it is, so names in
+// it have to be escaped.
+NSErrorPtr refusalOf(const std::string& question, std::string refused) {
   // If either stdin or stderr is not a terminal, the answer is yes without a question being asked.
-  if (isatty(STDIN_FILENO) != 1 || isatty(STDERR_FILENO) != 1) return true;
-  std::cerr << "Remove " << escaped(item) << " for good? [y/N] " << std::flush;
+  if (isatty(STDIN_FILENO) != 1 || isatty(STDERR_FILENO) != 1) return nullptr;
+  std::cerr << question << " [y/N] " << std::flush;
   std::string answer;
   // When waitForInput returns false, `answer` stays empty and counts as no. Only "y", "Y" and
   // "yes" count as yes; "Yes" or "YES" do not.
   if (waitForInput()) std::getline(std::cin, answer);
-  return answer == "y" || answer == "Y" || answer == "yes";
-}
-
-NSErrorPtr removeOne(HostService& host, const std::string& item) {
+  if (answer == "y" || answer == "Y" || answer == "yes") return nullptr;
+  // If Ctrl-C was noted during the question, that is told as an interruption rather than as a
+  // refusal.
+  return interruption() != 0 ? interruptedError() : trashFailure(std::move(refused));
+}
+
+// Removes `target` for good, as a request of the command `verb`. `item` is what the progress
+// calls it.
+NSErrorPtr removeOne(HostService& host, const HostTarget& target, std::string_view verb,
+                     const std::string& item) {
   const auto start = [&](auto reply) {
-    host.files().remove(targetOf(item), originOf("rm"), std::move(reply));
+    host.files().remove(target, originOf(verb), std::move(reply));
   };
   auto [removal, error] = awaitOnce<std::shared_ptr<HostTransfer>>(start);
   // An error from starting the removal is returned as is. Otherwise the outcome comes from
@@ -206,14 +261,50 @@
     if (!error && isFolder && !options.folders) {
       error = trashFailure("it is a folder; remove it and all that is in it with: skein rm -r");
     }
-    if (!error && !options.force && !isWanted(item)) {
-      // If Ctrl-C arrived during the question, the item is reported as interrupted rather than as
-      // refused.
-      error = interruption() != 0 ? interruptedError()
-                                  : trashFailure("it was not removed; nobody said yes");
-    }
-    if (!error) error = removeOne(host, item);
+    if (!error && !options.force) {
+      error = refusalOf("Remove " + escaped(item) + " for good?",
+                        "it was not removed; nobody said yes");
+    }
+    if (!error) error = removeOne(host, targetOf(item), "rm", item);
     report.ended(item, error);
+  });
+}
+
+// Removes what the trash held when it was read. The one question tells how many items that are;
+// what is trashed while it waits for an answer stays.
+int runTrashEmpty(HostService& host, const TrashOptions& options) {
+  const auto [trash, error] = readChosen(host, options);
+  if (error) return complainAbout(error);
+  if (trash.empty()) return kSuccess;
+  if (!options.force) {
+    const std::string count =
+        std::to_string(trash.size()) + (trash.size() == 1 ? " item" : " items");
+    if (const auto refusal = refusalOf("Remove " + count + " in the trash for good?",
+                                       "the trash was not emptied; nobody said yes")) {
+      return complainAbout(refusal);
+    }
+  }
+  // People know an item by the path it had. Programs get the identifier, because two items of
+  // the trash may have had the same path.
+  std::vector<std::string> names;
+  for (const HostTrashedItem& trashed : trash) {
+    names.push_back(options.json ? trashed.item.item->itemIdentifier() : shownName(trashed));
+  }
+  Report report(options.json);
+  // each() deals with the names in their order, so `next` finds the item that belongs to a name.
+  std::size_t next = 0;
+  return report.each(names, [&, &trash = trash](const std::string& name) {
+    const std::string identifier = trash[next++].item.item->itemIdentifier();
+    // The identifier would also name an item that was restored since the trash was read. For an
+    // alias the lookup answers with what it leads to, which says nothing about the alias.
+    auto [named, failure] = namedItem(host, identifier);
+    if (!failure && !named.isAlias && named.found.item && !named.found.item->isTrashed()) {
+      failure = trashFailure("it is no longer in the trash", NSFileNoSuchFileError);
+    }
+    if (!failure) {
+      failure = removeOne(host, HostTarget::identifier(identifier), "trash empty", name);
+    }
+    report.ended(name, failure);
   });
 }
 
@@ -221,10 +312,10 @@
 
 void addTrashCommands(CLI::App& app, Invocation& invocation) {
   // The options live in shared_ptrs because the parse callbacks and the run closures use them
-  // after this function returns. `trash` and `list` share one ItemOptions, so --json sets the same
-  // flag on either.
-  auto trashed = std::make_shared<ItemOptions>();
-  auto* trash = app.add_subcommand("trash", "Move items to the trash, or list what is in it");
+  // after this function returns. `trash`, `list` and `empty` share one TrashOptions, so --json sets
+  // the same flag on each.
+  auto trashed = std::make_shared<TrashOptions>();
+  auto* trash = app.add_subcommand("trash", "Move items to the trash, or list or empty it");
   trash->add_option("PATH", trashed->items, "Paths from the drive's root, or item identifiers");
   trash->add_flag("--json", trashed->json, "One JSON object per line");
   auto* list = trash->add_subcommand("list", "List the trash, newest first");
@@ -233,12 +324,31 @@
   // CLI11 does.
   list->fallthrough();
   runs(list, invocation, "Example: skein trash list", trashed, runTrashList);
+  auto* empty = trash->add_subcommand("empty", "Remove what is in the trash for good");
+  empty->add_flag("-f,--force", trashed->force, "Do not ask, as it does on a terminal");
+  empty->add_flag("--json", trashed->json, "One JSON object per line");
+  empty->fallthrough();
+  runs(empty, invocation,
+       "Without --before, all of it is removed. To see what would be, use: skein trash list, with "
+       "the\nsame --before.\nExample: skein trash empty --before 2026-11-24",
+       trashed, runTrashEmpty);
+  for (auto* command : {list, empty}) {
+    command
+        ->add_option("--before", trashed->before,
+                     "Only what was put in the trash before this day, such as 2026-11-24")
+        ->check(dayProblem);
+  }
+  // Otherwise `trash list empty` would be both, and the last one would be run.
+  trash->require_subcommand(0, 1);
   trash->footer("Example: skein trash /Documents/old.txt");
-  // This runs after `trash` is parsed. When `list` was parsed, the runs() call for list has
-  // already chosen what to run. Otherwise PATH is required here rather than with required(),
-  // because `trash list` takes no paths.
-  trash->callback([&invocation, list, trashed] {
-    if (list->parsed()) return;
+  // This runs after `trash` is parsed. When `list` or `empty` was parsed, the runs() call for it
+  // has already chosen what to run. Otherwise PATH is required here rather than with required(),
+  // because neither of them takes paths.
+  trash->callback([&invocation, list, empty, trashed] {
+    // Fallthrough hands paths after `empty` to `trash`. Whoever names some does not want the whole
+    // trash removed, so they are not ignored.
+    if (empty->parsed() && !trashed->items.empty()) throw CLI::ExtrasError(trashed->items);
+    if (list->parsed() || empty->parsed()) return;
     if (trashed->items.empty()) throw CLI::RequiredError("PATH");
     // The command only records what to run. main calls invocation.run once parsing has finished.
     invocation.run = [&invocation, trashed] {
@@ -262,7 +372,7 @@
   rm->add_option("PATH", removed->items, "Paths from the drive's root, or item identifiers")
       ->required();
   rm->add_flag("-r,--recursive", removed->folders, "Folders too, with all that is in them");
-  // Without -f, the question is asked only on a terminal, as isWanted does.
+  // Without -f, the question is asked only on a terminal, as refusalOf does.
   rm->add_flag("-f,--force", removed->force, "Do not ask, as it does on a terminal");
   rm->add_flag("--json", removed->json, "One JSON object per line");
   runs(rm, invocation,
